File names that contain certain characters above U+FFFF are displayed wrongly. A folder named with U+1F4C1, the file folder emoji, is perfectly valid UTF-8, yet CShellName::ForDisplay replaces half of the character with U+FFFD and leaves the other half stranded. CShellName::HasEscapes also reports an escaped byte in such a name, although there is none. Both should treat a valid surrogate pair as one ordinary character. Bytes that really could not be decoded must still be detected and shown as U+FFFD, as must control characters, and the bytes that ToBytes returns must stay the same.

An undecodable byte is kept in a QString as a single UTF-16 unit, U+DC00 plus the byte, and IsEscape recognises the range 0xDC80 to 0xDCFF. That range lies inside the low surrogates, so the same values also occur as the second half of perfectly valid characters above U+FFFF. A unit in that range is an escape only when it does not follow a high surrogate as part of a pair. IsEscape receives a single char16_t, so it cannot make that distinction itself, and the code that calls it has to.

ToBytes does so already. Its loop recognises a high surrogate followed by a low one, encodes both together and steps over the second, and its comment gives the overlap with the escape range as the reason. HasEscapes and ForDisplay have no such step. Each walks the string with a range-based for and passes every unit to IsEscape on its own, so the low half of a valid pair is judged without its neighbour.

U+1F4C1 shows the effect. In UTF-16 it is D83D DCC1, and DCC1 is within the escape range. HasEscapes returns true at the second unit, although nothing in the name is escaped. ForDisplay leaves D83D alone, because it is neither an escape nor a control character, and overwrites DCC1 with U+FFFD. The result is a lone high surrogate followed by a replacement character, which is no longer well-formed UTF-16. This is not a rare corner: U+1F480 to U+1F4FF all share the high half D83D and have low halves from DC80 to DCFF, and that block holds many everyday emoji. The list model passes item names through ForDisplay, so such a name is damaged in the file list itself.

I want one definition of a pair that all three functions share, so I put a small helper, IsPairAt, next to IsEscape. It takes the string and an index, and it answers whether the units at i and i + 1 form a valid pair, including the bounds check for the last unit. ToBytes then asks the helper instead of spelling out the condition. Its test is equivalent to the present one, so that loop encodes the same characters in the same way. Repeating the condition in two more places would also work, but a missing copy of this rule is exactly what causes the bug.

Narrowing the range in IsEscape is not an option, because every value from 0xDC80 to 0xDCFF is needed for some byte. Having ForDisplay convert to bytes and decode them again would not help either, since the decoded string would contain the same units and the same question would remain. Walking by index and skipping both halves of a pair is the direct answer. In ForDisplay I read from name and write to out, so the test always looks at the original units.

Real escapes have to survive this, including one directly after a pair. Take the bytes F0 9F 93 81 FF, which are U+1F4C1 followed by a byte that is never valid in UTF-8. The string is D83D DCC1 DCFF. At present ForDisplay gives D83D FFFD FFFD. With the change it skips the first two units, then finds DCFF standing alone and gives D83D DCC1 FFFD. HasEscapes returns true for this name before and after, but afterwards it does so because of DCFF rather than DCC1.

A high surrogate at the end of the string, or one followed by something other than a low surrogate, is not a pair, so it falls through to the ordinary test and is left as it is today. The checks for units below 0x20 and for 0x7F are unchanged. If ToBytes relies on HasEscapes to choose a shorter path, its output should still be the same, because a name without escapes can be encoded as a whole by toUtf8.

A test should pin down that ForDisplay returns U+1F4C1 unchanged and that HasEscapes is false for it. It should also check the boundary characters U+1F480 and U+1F4FF, the mixed name above, a lone escape such as U+DCC3 and a newline in a name. A round trip of the mixed name through FromBytes and ToBytes should confirm that the bytes are preserved.

@@ -12,6 +12,15 @@
     // A byte below 0x80 is valid on its own and is not escaped, so the range starts at 0xDC00 +
     // 0x80.
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// True if the units at i and i + 1 are the two halves of one character above U+FFFF. The low half
+// can lie in the escape range without being an escape: U+1F4C1 is D83D DCC1. IsEscape sees only a
+// single unit, so a loop over a name has to step over such pairs as a whole.
+bool IsPairAt(const QString &name, qsizetype i)
+{
+    return i + 1 < name.size() && QChar::isHighSurrogate(name.at(i).unicode())
+        && QChar::isLowSurrogate(name.at(i + 1).unicode());
 }
 } // namespace
 
@@ -98,8 +107,7 @@
         }
         // The low half of a valid pair can lie in the escape range. Taking both halves together
         // keeps it from being turned into a single byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < n
-            && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (IsPairAt(name, i)) {
             out.append(QString(name.constData() + i, 2).toUtf8());
             ++i;
             continue;
@@ -111,8 +119,14 @@
 
 bool CShellName::HasEscapes(const QString &name)
 {
-    for (QChar c : name) {
-        if (IsEscape(c.unicode()))
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Neither half of a valid pair is an escape.
+        if (IsPairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        if (IsEscape(name.at(i).unicode()))
             return true;
     }
     return false;
@@ -121,9 +135,17 @@
 QString CShellName::ForDisplay(const QString &name)
 {
     QString out = name;
-    for (QChar &c : out) {
-        if (IsEscape(c.unicode()) || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QChar(QChar::ReplacementCharacter);
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A valid pair is an ordinary character and is shown as it is. Replacing its low half
+        // would leave the high half alone in the text.
+        if (IsPairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t c = name.at(i).unicode();
+        if (IsEscape(c) || c < 0x20 || c == 0x7F)
+            out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
